A record file that was closed while another handle still had it open can stay in write-ahead mode, even after the last handle has gone and its log has been folded in. Such a file is complete, yet it cannot be opened from a folder where nothing can be created, such as a read-only disc or a protected share, because SQLite wants to make its log files there. Opening it ReadOnly should succeed when no log, lock or journal file lies beside it, and its records should read normally. Files that open today should keep opening as they do.

The comment in close() already describes how this situation arises. A writer that closes tries to fold the log in and switch the file back to rollback-journal mode, precisely so that the file can be copied and read from a read-only folder. Both steps need the file to itself, so with another handle open they are skipped. SQLite still folds the log in when the last handle goes, but the mode switch waits for the next writer's close. Between those two moments the file holds all its data and is still marked for write-ahead logging.

That mark is what hurts. The first read of a file in write-ahead mode makes SQLite open a "-wal" file and a "-shm" file beside the database, creating them if they are missing. In a folder that refuses new files, this fails. sqlite3_open_v2 itself succeeds, because SQLite does not look at the mode until it reads, so the failure appears one step later, when readLayout() runs its first query. The open then fails although every byte of the records is present.

Callers cannot work around this. They ask for ReadWrite first and fall back to ReadOnly when the answer is CannotWrite, so ReadOnly is already their last resort.

One remedy would be for a closing reader to finish the mode switch. That would make a handle opened for reading change the file, and it would do nothing for a copy already sitting on a disc or a share. The gap has to be closed where the file is opened.

SQLite has a documented way to do this: a URI name with immutable=1 promises that the file will not change, and SQLite then reads it without any locks or log. The promise has a price. Such a handle takes no locks and does not notice a later write by someone else, and a write that lands during a read could give wrong results. I therefore want this mode only where the ordinary connection has actually failed for this reason, and not for every file in a read-only folder.

So open() keeps its first connection as it is and then checks three things. The handle must be for reading, isSealed() must hold, and lacksLogFiles() must hold. If any of them is false, the first connection goes on to readLayout() as before. A file in rollback-journal mode in a read-only folder passes isSealed(), but its test query succeeds, so it keeps ordinary locking and still sees other programs' writes.

isSealed() asks whether the folder refuses writes and whether no "-wal", "-shm" or "-journal" file exists. A "-wal" file may hold commits that are not yet in the main file, and immutable mode would silently ignore them. A "-shm" file suggests that somebody has the file open. A "-journal" file may be waiting to be rolled back after a crash. In all three cases the right outcome is whatever the ordinary connection gives, even if that is a failure. The lookup uses the canonical path, because SQLite places these files beside the target of a symbolic link and not beside the link.

lacksLogFiles() runs PRAGMA application_id, a cheap query that has to read the header. Depending on why the log cannot be created, SQLite reports either SQLITE_CANTOPEN or an extended form of SQLITE_READONLY, so I mask the result with 0xFF and accept both primary codes. Any other code, such as the one for a file that is not a database, leaves the first connection in place, and readLayout() reports the problem as it does now. I considered reading the mode byte from the header through QFile instead. On POSIX systems, closing any descriptor of a file drops the process's locks on it, and that could disturb another handle in the same program.

The URI needs care because a path may contain characters with a meaning there. unchangingName() percent-encodes everything except unreserved characters, slashes and colons. For "/media/disc/notes 50%.dat" it yields "file:///media/disc/notes%2050%25.dat?immutable=1", which SQLite decodes back to the same path. Without the encoding, a "?" in a file name would cut the name short. An absolute Windows path such as "C:/data/a.dat" lacks the leading slash that the URI form needs, so it gets one and becomes "file:///C:/data/a.dat?immutable=1".

The second connection needs the same protection as the first: defensive mode, no trusted schema, no triggers or views, the busy timeout, the cache size and query_only. These settings now stand inline in open(), and repeating them would invite the two copies to drift apart. I move them into setUpConnection(), with the same calls in the same order, and call it after each successful sqlite3_open_v2. The failed connection is closed before its pointer is overwritten, and a failure of the second open goes through d->fail() like the first.

Take a concrete file: a writer and a reader have it open, the writer closes first, the reader closes second, and the file is copied alone to a folder without write permission. Under the present code, opening the copy ReadOnly connects, sets the pragmas and then fails in readLayout(). Under the new code, isSealed() and lacksLogFiles() are both true, so the file is opened again as immutable, readLayout() reads it, and the answer is Ok if it is a sound record file. If the same copy came with its "-wal" file, isSealed() would be false and the outcome would be what it is today.

The remaining compromise is a folder that is read-only for us but writable for someone else. A writer arriving after our immutable open would not be noticed by that handle. Walks are otherwise meant to see another program's writes within 50 ms, so this is a real difference, though it arises only for opens that fail outright today. I state it in the comment where the second connection is made, and the debug line for a successful open tells the two kinds of reading apart.

The comment in close() also has to say what happens before the next writer finishes the job, since a read-only folder no longer makes such a file unreadable. The closing steps themselves do not change.

A test should open a writer and a reader, put a few records, close the writer and then the reader, and check that no "-wal" file remains. It should then take write permission from the folder, open ReadOnly, expect Ok and compare the records. A second case should use a file name with a space, a percent sign and a question mark. A third should leave a "-wal" file beside the database and check that the debug line does not announce the unchanging kind of reading. These tests must be skipped for a user such as root, for whom every folder is writable, and they must restore the permission so that the temporary folder can be deleted.

@@ -16,6 +16,10 @@
 // CannotWrite. Transactions here are single statements, so a wait this long
 // means the other side is stuck or doing a large bulk write.
 constexpr int kBusyTimeoutMs = 1000;
+
+// What SQLite adds to a file's name for the log, its lock file and the
+// rollback journal.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // Answers for a path that should name an existing record file.
 Answer checkExistingFile(const QString& path, const QFileInfo& info)
@@ -27,6 +31,56 @@
     if (!info.isFile()) // a device or a pipe: opening it could block or harm
         return BadPath;
     return Ok;
+}
+
+// Readies a new connection before anything is read through it.
+void setUpConnection(sqlite3* db, bool write)
+{
+    // Someone else's file may carry triggers or views; never run them.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // Up to 16 MB of pages kept in memory (the default is 2 MB), grown only
+    // as pages are read: a walk through a large file then reads it once.
+    exec(db, "PRAGMA cache_size = -16384");
+    if (!write)
+        exec(db, "PRAGMA query_only = ON");
+}
+
+// True when nothing can be made beside the file and no log, lock or journal
+// file lies there: the file alone holds everything that was committed.
+bool isSealed(const QFileInfo& info)
+{
+    // SQLite keeps those files beside the file a link points to.
+    const QString file = info.canonicalFilePath();
+    if (QFileInfo(QFileInfo(file).absolutePath()).isWritable())
+        return false;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (QFile::exists(file + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
+}
+
+// True when the file cannot be read because it is in write-ahead mode and
+// SQLite cannot make the log files. Which of the two codes says so depends on
+// why the folder refuses them.
+bool lacksLogFiles(sqlite3* db)
+{
+    QByteArray id;
+    const int rc = queryText(db, QStringLiteral("PRAGMA application_id"), id) & 0xFF;
+    return rc == SQLITE_CANTOPEN || rc == SQLITE_READONLY;
+}
+
+// The URI that has SQLite read the file at this absolute path as one that
+// does not change: without locks and without a log.
+QByteArray unchangingName(const QString& file)
+{
+    const QByteArray encoded = QFile::encodeName(file).toPercentEncoding("/:");
+    // The path in a URI starts with a slash, also before a drive letter.
+    return (encoded.startsWith('/') ? "file://" : "file:///") + encoded + "?immutable=1";
 }
 
 } // namespace
@@ -222,17 +276,22 @@
                              nullptr);
     if (rc != SQLITE_OK)
         return d->fail(rc, "opening");
-    // Someone else's file may carry triggers or views; never run them.
-    sqlite3_db_config(d->db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    sqlite3_db_config(d->db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    sqlite3_db_config(d->db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-    sqlite3_db_config(d->db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
-    sqlite3_busy_timeout(d->db, kBusyTimeoutMs);
-    // Up to 16 MB of pages kept in memory (the default is 2 MB), grown only
-    // as pages are read: a walk through a large file then reads it once.
-    exec(d->db, "PRAGMA cache_size = -16384");
-    if (!write)
-        exec(d->db, "PRAGMA query_only = ON");
+    setUpConnection(d->db, write);
+    // A file can be left in write-ahead mode with its log folded in (see
+    // close()). Where the log files cannot be made, SQLite reads it only as a
+    // file that does not change. Such a handle would not notice a writer that
+    // comes later, so this is kept for files that cannot be read otherwise.
+    const bool unchanging = !write && isSealed(info) && lacksLogFiles(d->db);
+    if (unchanging) {
+        sqlite3_close_v2(d->db);
+        d->db = nullptr;
+        rc = sqlite3_open_v2(unchangingName(info.absoluteFilePath()).constData(), &d->db,
+                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
+        if (rc != SQLITE_OK)
+            return d->fail(rc, "opening");
+        setUpConnection(d->db, write);
+    }
 
     // Only reads until the file is known to be ours: a foreign or damaged
     // file is left exactly as it was.
@@ -244,7 +303,10 @@
         if (const Answer answer = d->takeWriteAccess(); answer != Ok)
             return answer;
     }
-    qCDebug(lcRecords) << "opened" << path << (write ? "for writing" : "for reading");
+    qCDebug(lcRecords) << "opened" << path
+                       << (write        ? "for writing"
+                           : unchanging ? "for reading, as a file that does not change"
+                                        : "for reading");
     out.reset(new RecordFile(std::move(d)));
     return Ok;
 }
@@ -263,7 +325,9 @@
         // copied, and read even from a read-only folder. Both steps need the
         // file to ourselves; while another handle has it open they are
         // skipped without waiting (SQLite still folds the log in when the
-        // last handle closes, and the next writer's close finishes the job).
+        // last handle closes, and the next writer's close finishes the job;
+        // until then open() reads the file from a read-only folder as one
+        // that does not change).
         sqlite3_busy_timeout(d->db, 0);
         exec(d->db, "PRAGMA wal_checkpoint(TRUNCATE)");
         exec(d->db, "PRAGMA journal_mode = DELETE");
